The hostile-file benchmark cannot tell a file that is refused from one that kills the process reading it. When a measuring child dies before reporting, its row shows readable 0, just as for a refusal, and its peak_MB wrongly includes the memory it started with. A row whose child dies should say how the child ended and still give its peak above the start.

I also want to see how these cases fare on a small machine. Please add a `--child_memory_mb=N` argument that caps what each child may allocate beyond its starting size. A value that is not a non-negative whole number should stop the program with a message. Without the argument, children stay unlimited.

The benchmark does its work in a forked child and learns the outcome through a pipe. The child measures its starting VmRSS, runs `work`, measures again and writes three doubles in a single `write` at the very end. The parent reads them into an array that starts as zeros and marks the byte count `[[maybe_unused]]`. So if the child dies inside `work`, the read meets end of file, the three zeros stay, and nobody notices.

The damage is worst exactly where this program is meant to be useful. A hostile file is one that may exhaust memory, and the kernel's answer to that is often SIGKILL. In that case `readable` is 0, which is also what a file refused in good order gives. The two outcomes are opposites for the person at launch, yet the row reads the same. `wait4` does fetch the status that would separate them, but the status is never examined.

The peak is wrong in that case too. It is computed as `ru_maxrss` in megabytes minus `figures[0]`, and `figures[0]` is the starting size that never arrived. Take a child that starts at 40 MB, grows to 3000 MB and is killed by signal 9. The present lines report peak_MB 3000, kept_MB 0 and readable 0. The right peak above the start is 2960, and the row gives no hint that anything went wrong.

I fix the peak by splitting the message in two. The child sends its starting size before it does any work, and sends the kept memory and the count afterwards. Both writes are a few bytes, far below the size up to which pipe writes are atomic, so the parent can read them as two separate reads of fixed size. In the example above the first read delivers 40, the second returns 0 bytes, the peak comes out as 2960, and the label says "child killed by signal 9". For a child that finishes, the arithmetic is the one used today: the same start is subtracted from the same maximum.

The parent could instead measure its own VmRSS just before `fork` and use that as the start. I prefer the child's own figure, because the resident size right after a fork need not equal the parent's, and changing the baseline would shift the peaks of healthy runs for no reason. Sending it early keeps the definition that the header comment gives for peak_MB.

For showing the death I consider three places. An extra counter would add a column that is zero nearly always and could only carry a number. `SkipWithError` would probably discard the row's time and counters, and the peak of a child that died is worth keeping. A label is text that follows the counters on the same row, so `SetLabel` fits: it appears only when there is something to say and leaves the three counters with their names and meaning.

`Cost` therefore carries a `death` text, which is empty when the second message arrived whole. It begins as "child not started", so a failed `pipe` or `fork` is covered by the same field without separate handling. When `fork` fails, the parent closes the write end, both reads meet end of file, and the `pid < 0` test returns before `wait4` could be called with -1, which would mean any child.

Every case fills the same three counters by hand, so the label would need repeating beside each of them. I put the counters and the label into one `reportCost` and call it from each case. Without that, one forgotten case would go on showing a death as a refusal. Each case still reports the `Cost` of its last iteration, as it does now, so the label describes the same child as the figures beside it.

The second half is the memory cap. The peak says how much a path takes on a large machine, but not what the path does when that memory is missing. The cap has to apply only to the child, after the fork, because the parent needs its memory for making the fixtures. `sys/resource.h` is already included for `rusage`, so `setrlimit` costs no new header.

I choose `RLIMIT_DATA` over `RLIMIT_AS`. The address-space limit counts everything mapped, including libraries and the reserved ranges of malloc arenas, so a small value would fail for reasons unrelated to the file. On current Linux kernels the data limit covers private writable mappings, which is what large strings and images are, and VmData in `/proc/self/status` reports the same quantity. `statusMegabytes` looks up whatever field name it is given, so it can read VmData as well. With `--child_memory_mb=512` and a child whose VmData is 100 MB, the soft limit becomes 612 MB, or 641728512 bytes. Today the same argument is unknown to the benchmark library and makes `main` return 1.

The cap is approximate, and the header comment says "about". Free heap that the child inherits is already inside VmData, so it can be used again without counting against N. If the limit cannot be read or set, for instance because the hard limit is lower, the child says so on stderr and exits with status 1. Running on without a limit would produce figures that claim something untrue.

Not every failed allocation is a death. In the old picture load, a `QImage` that gets no memory comes back null and the lambda returns 0, so that row shows readable 0 with no label. That is right, because the process survived. An uncaught `std::bad_alloc`, by contrast, ends the child through `std::terminate`, and the label then names signal 6. I leave it uncaught deliberately, since an exception nobody handles is a crash for a real program as well.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call rejects whatever remains. The new function compacts the array and stores the smaller `argc`. `toInt` with its `ok` flag refuses "abc", an empty value and numbers too large for an int, and a negative value fails the sign test; each ends in a message and return code 1. Zero is accepted and means no limit, which is also the default. If the argument is given twice, the last one counts.

What should be pinned down is simple to try by hand. A run without the argument must give unlabelled rows for children that finish, with the counters computed as before. A work function that calls `abort()` must give a row labelled with signal 6 and a peak that excludes the starting size. A limit of a few megabytes should make the heavier cases end early, either with readable 0 or with a label, and `--child_memory_mb=abc` must stop the program before any fixture is written.

@@ -8,7 +8,10 @@
 // afterwards are its own; the references do the same with an ordinary record and an ordinary
 // screenshot, in the same run. Counters: peak_MB (the child's peak resident memory above what
 // it started with), kept_MB (resident memory still held after the work), readable (records
-// read, or 1 for a picture decoded).
+// read, or 1 for a picture decoded). The row of a child that died before it had a result ends
+// with the way it died; its readable is 0 too, but the file was not refused.
+// --child_memory_mb=N lets each child allocate about N MB more than it starts with and no
+// more, to see how the cases fare on a small machine; 0, the default, sets no limit.
 #include "documents/capturedisk.h"
 #include "procstatus.h"
 #include "ratioreporter.h"
@@ -42,31 +45,101 @@
     double peakMB = 0;
     double keptMB = 0;
     double readable = 0;
+    QByteArray death; // how the child ended when it gave no result, else empty
 };
+
+// The megabytes a child may allocate above what it starts with; 0: no limit.
+int childMemoryMB = 0;
+
+// Takes --child_memory_mb=N out of the arguments; false when N is not a size.
+bool takeChildMemory(int& argc, char** argv)
+{
+    const QByteArray name("--child_memory_mb=");
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(name))
+            childMemoryMB = argument.mid(name.size()).toInt(&ok);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (ok && childMemoryMB >= 0)
+        return true;
+    std::fprintf(stderr, "--child_memory_mb takes a whole number of megabytes, 0 for no limit\n");
+    return false;
+}
+
+// Holds this process to childMemoryMB more private writable memory than it has now:
+// allocations beyond that fail. False when the limit cannot be set.
+bool limitMemory()
+{
+    if (childMemoryMB == 0)
+        return true;
+    const double now = bench::statusMegabytes("VmData");
+    rlimit limit{};
+    if (now < 0 || ::getrlimit(RLIMIT_DATA, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t((now + childMemoryMB) * 1024 * 1024);
+    return ::setrlimit(RLIMIT_DATA, &limit) == 0;
+}
 
 // Runs `work` in a child process; its result is the number of things it read.
 Cost inChild(const std::function<int()>& work)
 {
+    Cost cost;
+    cost.death = "child not started";
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return cost;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        double figures[3] = {bench::statusMegabytes("VmRSS"), 0, 0};
-        figures[2] = work();
-        figures[1] = bench::statusMegabytes("VmRSS") - figures[0];
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], figures, sizeof figures);
+        // Sent before the work, so that the peak of a child that dies in it can be told.
+        const double start = bench::statusMegabytes("VmRSS");
+        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &start, sizeof start);
+        if (!limitMemory()) {
+            std::fprintf(stderr, "the memory limit of the child could not be set\n");
+            ::_exit(1);
+        }
+        double result[2] = {0, 0};
+        result[1] = work();
+        result[0] = bench::statusMegabytes("VmRSS") - start;
+        n = ::write(pipeFds[1], result, sizeof result);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    double figures[3] = {0, 0, 0};
-    [[maybe_unused]] const ssize_t n = ::read(pipeFds[0], figures, sizeof figures);
+    double start = 0;
+    double result[2] = {0, 0};
+    const bool started = ::read(pipeFds[0], &start, sizeof start) == ssize_t(sizeof start);
+    const bool finished = ::read(pipeFds[0], result, sizeof result) == ssize_t(sizeof result);
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {double(usage.ru_maxrss) / 1024.0 - figures[0], figures[1], figures[2]};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        return cost;
+    if (started)
+        cost.peakMB = double(usage.ru_maxrss) / 1024.0 - start;
+    cost.keptMB = result[0];
+    cost.readable = result[1];
+    if (finished)
+        cost.death.clear();
+    else if (WIFSIGNALED(status))
+        cost.death = "child killed by signal " + QByteArray::number(WTERMSIG(status));
+    else
+        cost.death = "child ended with status " + QByteArray::number(WEXITSTATUS(status));
+    return cost;
+}
+
+// The counters of a case's row, and its label when the child died.
+void reportCost(benchmark::State& state, const Cost& cost)
+{
+    state.counters["peak_MB"] = cost.peakMB;
+    state.counters["kept_MB"] = cost.keptMB;
+    state.counters["readable"] = cost.readable;
+    if (!cost.death.isEmpty())
+        state.SetLabel(cost.death.constData());
 }
 
 CaptureRecord ordinaryRecord()
@@ -181,9 +254,7 @@
     Cost cost;
     for (auto _ : state)
         cost = inChild([&] { return int(CaptureDisk::scan(root).records.size()); });
-    state.counters["peak_MB"] = cost.peakMB;
-    state.counters["kept_MB"] = cost.keptMB;
-    state.counters["readable"] = cost.readable;
+    reportCost(state, cost);
 }
 
 void loadCase(benchmark::State& state, const QString& root, const QString& folder)
@@ -192,9 +263,7 @@
     for (auto _ : state)
         cost = inChild(
             [&] { return CaptureDisk::loadImage(root, folder, CaptureMode::longshot).has_value() ? 1 : 0; });
-    state.counters["peak_MB"] = cost.peakMB;
-    state.counters["kept_MB"] = cost.keptMB;
-    state.counters["readable"] = cost.readable;
+    reportCost(state, cost);
 }
 
 // The picture load as it was: a picture whose sides passed was decoded whole.
@@ -211,9 +280,7 @@
             image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             return image.isNull() ? 0 : 1;
         });
-    state.counters["peak_MB"] = cost.peakMB;
-    state.counters["kept_MB"] = cost.keptMB;
-    state.counters["readable"] = cost.readable;
+    reportCost(state, cost);
 }
 
 void loadModeCase(benchmark::State& state, const QString& root, const QString& folder, CaptureMode mode)
@@ -221,9 +288,7 @@
     Cost cost;
     for (auto _ : state)
         cost = inChild([&] { return CaptureDisk::loadImage(root, folder, mode).has_value() ? 1 : 0; });
-    state.counters["peak_MB"] = cost.peakMB;
-    state.counters["kept_MB"] = cost.keptMB;
-    state.counters["readable"] = cost.readable;
+    reportCost(state, cost);
 }
 
 // A settings file read as the program starts: `checked` first as it does now, else as it was.
@@ -242,9 +307,7 @@
         if (QFile::exists(path + ".refused"))
             QFile::rename(path + ".refused", path);
     }
-    state.counters["peak_MB"] = cost.peakMB;
-    state.counters["kept_MB"] = cost.keptMB;
-    state.counters["readable"] = cost.readable;
+    reportCost(state, cost);
 }
 
 void BM_ScanOrdinary(benchmark::State& state) { scanCase(state, histories().ordinary); }
@@ -299,7 +362,7 @@
 {
     setUpProcess();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeChildMemory(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     histories();
     // The fixtures' megabytes, freed, go back before the children start from this process.
